Some averages that the master benchmarks print beside their times are not what their names say. In the deal review, mean_error_costly sums the standard error of every move but divides by the costly moves alone. In the play reading, agreed, placed and placed_unread cover only as many positions as the run had iterations, so they shift with machine speed, and the time also includes scoring that no decision does. We want the review figure to be about costly moves only, and the reading figures to repeat exactly, with the time showing sampling alone.

Two benchmarks here report averages as well as times, and in both the average is taken over a different set from the one its name describes. The numbers look plausible, which makes this worse than a crash. Someone tuning the sampler or the review would compare them before and after a change and draw a conclusion from the wrong population.

I start with BM_DealReview. Its loop adds m.Error to errors for every move, while costly goes up only when m.Cost is greater than 0. The counter mean_error_costly is then errors / costly. The numerator covers all moves and the denominator covers the costly ones, so the result is the mean of neither group.

This would be harmless if Error were zero whenever Cost is not positive. CMoveReview documents a cost of 0 where the played and best moves agree, but nothing there rules out a negative cost. Best is the master's choice on its own samples, and the review weighs the two moves on more samples than that. A move that differs from Best can therefore probably come out slightly cheaper, with a non-zero standard error, and that error goes into the sum today without a matching count.

Take four moves with costs 1.5, -0.2, 0 and 0.5 and errors 0.4, 0.3, 0 and 0.5. The present loop sums the errors to 1.2, counts two costly moves and reports 0.6. The costly moves have errors 0.4 and 0.5, so the figure should be 0.45. With the sum inside the same Cost > 0 test as the count, that is what comes out.

The other way to make the two sides agree is to divide by moves. That would give a valid mean, but not the one the counter promises, and the moves with no cost would pull it towards zero. The name says costly, so I keep the name and correct the sum. I also rename the variable to costlyErrors, so that its scope is clear where it is declared and where it is divided. The guard against zero costly moves stays, and moves_per_deal and costly_moves use totals I do not alter.

BM_PlayReading has a different cause. It accumulates right, agreed and unread inside the timed loop, one position per iteration, and divides by the samples taken. The benchmark library chooses the iteration count from how fast the code runs. The set of positions behind agreed, placed and placed_unread therefore depends on the machine and its load, even though the deals and the generators are seeded with fixed values.

A small case shows it. Suppose there are two positions, and all 128 samples agree at the first while 64 of 128 agree at the second. The step of 37 alternates between them. One iteration reports agreed as 1.0, two report 0.75, and three report 320 / 384, about 0.83. Only the two-iteration answer weighs the positions alike. A single pass over both gives 192 / 256, which is 0.75 whatever the speed.

The same loop also spoils the time. The comment says that a position's samples are taken as a decision takes them, but each pass of the inner loop also draws an unread deal, asks for the disagreements and compares two deals with the true hands. That work exists only to produce the averages, yet it is counted in the time per iteration and in the positions rate. A faster Draw would look like faster reading.

Both problems go away once measuring the worth of the samples is separated from timing them. PositionsToRead gathers the views and the true hands, and MeansOverPositions goes over each position exactly once with its own generator seeded with 11. The timed loop then only builds a sampler and takes kMasterSamples samples, passing each to DoNotOptimize so that the work is not discarded.

I considered wrapping the scoring in PauseTiming and ResumeTiming. That would repair the time but leave the averages tied to the iteration count, and pausing once per sample has a cost of its own. Fixing the iteration count at registration does not fit well either, because the number of positions with evidence is known only after the deals have been played.

The library may call the benchmark function several times while it looks for a suitable iteration count. Doing the full scoring pass on each call would multiply its cost for the same answer, so the positions and the means are function-local statics. They are initialised before the loop starts, hence outside the timed region, and only if this benchmark is run at all. There is a wait before the first measurement, and that is the price of covering every position.

Lifetime needs a check, because CPlayReader keeps a reference to the view it was given. Each sampler is built from an element of positions.Views, which is not modified after it is filled and outlives every sampler using it. The temporary sampler that tests HasEvidence still dies within its own condition, so moving that code into a function that returns the collected positions is safe.

Some numbers will move, and that is intended. The time per iteration should drop and the positions rate should rise, since the extra work leaves the loop. The placed_unread figure changes because its draws now follow the positions in order, and agreed and placed change because every position counts once. The step of 37 stays for the timed loop, where spreading the iterations over the stages of the deals is still useful. The counter names are unchanged, but older values of these figures should not be compared with new ones.

A check on the reading benchmark should run it with two different minimum times and expect identical agreed, placed and placed_unread, with only the time and rate differing. For the review, one move with a negative cost and a non-zero error is the case to pin down: it must add to moves and leave the costly mean alone. An input where every cost is zero or below must still report 0.

@@ -125,7 +125,7 @@
     const std::atomic<bool> go{false};
     std::vector<double> ms;
     double moves = 0;
-    double errors = 0;
+    double costlyErrors = 0; // of the moves counted in costly, no others
     double costly = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -134,8 +134,10 @@
         ms.push_back(ThreadMs() - start);
         for (const CMoveReview& m : review->Moves) {
             moves += 1;
-            errors += m.Error;
-            costly += m.Cost > 0 ? 1 : 0;
+            if (m.Cost > 0) {
+                costlyErrors += m.Error;
+                costly += 1;
+            }
         }
         next = (next + 1) % deals.size();
     }
@@ -143,7 +145,7 @@
     state.counters["moves_per_deal"] = moves / static_cast<double>(ms.size());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
-    state.counters["mean_error_costly"] = costly > 0 ? errors / costly : 0;
+    state.counters["mean_error_costly"] = costly > 0 ? costlyErrors / costly : 0;
     state.counters["costly_moves"] = costly / moves;
 }
 
@@ -177,32 +179,46 @@
     state.counters["playouts"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The master's samples read against the play at every position of a few
-// deals where a level has moved: each position's 128 samples taken anew, as
-// a decision takes them. `agreed` is the share of samples that agree with
-// every move read, `placed` how many of the cards in the other hands each
-// puts in the right hand, against `placed_unread` for deals drawn unread.
-void BM_PlayReading(benchmark::State& state)
-{
-    std::vector<CVisibleGame> views;
-    std::vector<std::array<uint64_t, kSeatCount>> hands;
+// Every position of a few deals where a level has moved, seen by the seat to
+// move, as a master, with the cards each seat then held, as bits.
+struct CReadPositions {
+    std::vector<CVisibleGame> Views;
+    std::vector<std::array<uint64_t, kSeatCount>> Hands;
+};
+
+CReadPositions PositionsToRead(int deals)
+{
+    CReadPositions found;
     CGameEvents events; // nothing here listens
     CLevelTable table(events, 2, 2024);
     CZelDoc& doc = *table.doc;
-    for (int deal = 0; deal < 8; ++deal) {
+    for (int deal = 0; deal < deals; ++deal) {
         table.Deal();
         for (; table.app.bPlaying; doc.PlayCard(nullptr, 1)) {
             CVisibleGame view = SeeGame(doc, doc.CurSeat);
             view.Seats[static_cast<size_t>(doc.CurSeat)].Skill = 3;
             if (!CDealSampler(view).Reader().HasEvidence())
                 continue;
-            views.push_back(view);
-            auto& held = hands.emplace_back();
+            found.Views.push_back(view);
+            auto& held = found.Hands.emplace_back();
             for (int i = 0; i < kSeatCount; ++i)
                 for (const auto& c : doc.Seat(i).Hand)
                     held[static_cast<size_t>(i)] |= uint64_t{1} << c->Number;
         }
     }
+    return found;
+}
+
+// What the samples are worth, on average over all of them.
+struct CReadingMeans {
+    double Agreed = 0;       // the share that agree with every move read
+    double Placed = 0;       // cards in the other hands put in the right hand
+    double PlacedUnread = 0; // the same for deals drawn unread
+};
+
+// Takes each position's samples once, so that every position weighs alike.
+CReadingMeans MeansOverPositions(const CReadPositions& positions)
+{
     auto placed = [](const CSampledDeal& deal, const std::array<uint64_t, kSeatCount>& held) {
         int right = 0;
         for (size_t i = 0; i < held.size(); ++i)
@@ -210,26 +226,44 @@
                 right += static_cast<int>(held[i] >> c & 1);
         return right;
     };
-    double samples = 0;
-    double agreed = 0;
-    double right = 0;
-    double unread = 0;
-    size_t next = 0;
+    CReadingMeans mean;
     std::mt19937_64 rng(11);
-    for (auto _ : state) {
-        const CDealSampler sampler(views[next]);
+    for (size_t i = 0; i < positions.Views.size(); ++i) {
+        const CDealSampler sampler(positions.Views[i]);
         for (int s = 0; s < kMasterSamples; ++s) {
-            right += placed(sampler.Sample(s, rng), hands[next]);
-            agreed += sampler.Disagreements(s) == 0 ? 1 : 0;
-            unread += placed(sampler.Draw(rng), hands[next]);
-            samples += 1;
-        }
-        next = (next + 37) % views.size(); // over every stage of the deals
+            mean.Placed += placed(sampler.Sample(s, rng), positions.Hands[i]);
+            mean.Agreed += sampler.Disagreements(s) == 0 ? 1 : 0;
+            mean.PlacedUnread += placed(sampler.Draw(rng), positions.Hands[i]);
+        }
+    }
+    const double samples = static_cast<double>(positions.Views.size()) * kMasterSamples;
+    mean.Agreed /= samples;
+    mean.Placed /= samples;
+    mean.PlacedUnread /= samples;
+    return mean;
+}
+
+// The master's samples read against the play. Timed is the sampling alone:
+// a position's 128 samples taken anew, as a decision takes them. The means
+// beside the time are over every position once, worked out untimed, so they
+// do not depend on how many iterations the run makes.
+void BM_PlayReading(benchmark::State& state)
+{
+    // Kept between calls: the library calls again for each run it tries.
+    static const CReadPositions positions = PositionsToRead(8);
+    static const CReadingMeans mean = MeansOverPositions(positions);
+    size_t next = 0;
+    std::mt19937_64 rng(11);
+    for (auto _ : state) {
+        const CDealSampler sampler(positions.Views[next]);
+        for (int s = 0; s < kMasterSamples; ++s)
+            benchmark::DoNotOptimize(sampler.Sample(s, rng));
+        next = (next + 37) % positions.Views.size(); // over every stage of the deals
     }
     state.counters["positions"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["agreed"] = agreed / samples;
-    state.counters["placed"] = right / samples;
-    state.counters["placed_unread"] = unread / samples;
+    state.counters["agreed"] = mean.Agreed;
+    state.counters["placed"] = mean.Placed;
+    state.counters["placed_unread"] = mean.PlacedUnread;
 }
 
 } // namespace
